When a command's error channel cannot be set up or its connection cannot be taken, the caller gets a bare error number. That number could just as well belong to the main connection: 10048, for instance, also means that the command itself found no free reserved port. Please make the error text say that the error channel failed and at which step. Name the local address when binding or listening fails, the server's address when taking its connection fails, and the ports tried when a reserved port was wanted. Error numbers and return values must stay as they are.

Every failure in `Open` and `Take` ends in the same way. `StoreNetworkError` stores the socket library's last error or a fallback, or `GetErrorCode` passes on what `BindReservedPort` stored, and the number goes back to the caller. Nothing records that the number came from the error channel. `RshExecute` documents 10048 for the case where every reserved port is taken, and the main connection needs such a port too. Somebody who reads the message therefore cannot tell which of the two sockets ran out of ports, although the remedy differs: giving up the separate error stream only helps in one of the cases.

The error layer already has a place for this. `SetErrorDetail` attaches a text to the thread's current error, and `GetErrorText` appends it as "message: detail". I use that instead of new error numbers, because callers probably compare the existing numbers and the shared message table should not grow for one listener. Adding the detail in the caller of `Open` would be the other option, but by then the step and the address are no longer known. They are known exactly at the returns in `Open` and `Take`.

A small local helper, `FailedWhile`, takes the stored error, the step and optionally a socket address. It sets the detail and returns the error unchanged, so each failing return keeps its shape. The order matters here: the detail belongs to the current code, so the code has to be stored first. Because `StoreNetworkError` is evaluated as an argument, it has finished before the helper's body calls `SetErrorDetail`. `sock::inet_ntoa` also runs only in the body, so it cannot disturb the socket library's last error before that error has been read. Its result is appended to a `std::string` at once, so no pointer to its buffer is kept.

Take a reserved listener on 127.0.0.1 when every reserved port is taken. At present `BindReservedPort` returns a negative value, `Open` returns the code for 10048, and the text is only the general message for that number. With the helper `Open` still returns the code for 10048, but the text continues with "while binding the error channel to a reserved port (1023 down to 513) of 127.0.0.1". The two limits come from `kFirstReservedPort` and `kLastReservedPort`, so the text follows the range if it ever changes. An unreserved bind gets its own wording without a range, because it asks for port 0.

The condition after the bind joins `listen` and the `getsockname` that reads the bound port, so one return covers two different steps. I separate them, since a detail that names the wrong step is worse than none. Both keep `WSAEINVAL` as the fallback and run in the same order, so the resulting number does not change. The first condition also joins two calls, but both of them read the connection's addresses, and one description is accurate for either.

In `Take`, `WSAEWOULDBLOCK` is not a failure: it only means that no connection is waiting. That path has to return 0 without touching the detail, so I make it an early return ahead of the failing one. If `accept` fails with 10024 instead, the present line returns the code for 10024 and nothing more. The new line returns the same code and adds "while accepting the error channel's connection from" followed by the address in `server_`. A failure to switch the accepted socket back to blocking is described separately, also with the server's address. `*accepted` is left exactly as it is today in that case.

One point still has to be checked outside this code. The detail lives only until another error code is stored, so the connect code must not store a different code while it cleans up. It probably passes the returned error on, and in that case the detail reaches the user.

A test should occupy the reserved ports of the loopback address or provoke another bind failure, and then check that the returned number is unchanged and that `GetErrorText` contains both "error channel" and the address. A second test should call `Take` with nothing waiting and expect 0, `INVALID_SOCKET` and an untouched error text.

@@ -8,6 +8,22 @@
 #include "rsh/lib/rsh_engine.h"
 
 namespace qs::rsh {
+
+namespace {
+
+// Says in the text of the thread's error, already stored as `stored`, which step of the error channel
+// failed, since the main connection can fail with the same numbers. `step` ends where the address of
+// `of` is to follow, when that is given. Returns `stored`.
+ErrorCode FailedWhile(ErrorCode stored, const std::string &step, const ws::sockaddr_in *of = nullptr)
+{
+    std::string detail = "while " + step;
+    if (of != nullptr)
+        detail += sock::inet_ntoa(of->sin_addr);
+    SetErrorDetail(detail);
+    return stored;
+}
+
+}  // namespace
 
 ErrorChannelListener::~ErrorChannelListener()
 {
@@ -23,26 +39,32 @@
     int serverSize = sizeof server_;
     if (sock::getsockname(connection, reinterpret_cast<ws::sockaddr *>(&local), &localSize) != 0 ||
         sock::getpeername(connection, reinterpret_cast<ws::sockaddr *>(&server_), &serverSize) != 0)
-        return StoreNetworkError(ws::WSAENOTCONN);
+        return FailedWhile(StoreNetworkError(ws::WSAENOTCONN), "reading the addresses for the error channel");
     if ((listener_ = sock::socket(ws::AF_INET, ws::SOCK_STREAM, 0)) == ws::INVALID_SOCKET)
-        return StoreNetworkError(ws::WSAENOBUFS);
+        return FailedWhile(StoreNetworkError(ws::WSAENOBUFS), "creating the error channel's socket");
     // A connection that is gone again before it is taken must not leave the accept waiting.
     if (!SetNonBlocking(listener_, true))
-        return StoreNetworkError(ws::WSAEINVAL);
+        return FailedWhile(StoreNetworkError(ws::WSAEINVAL), "preparing the error channel's socket");
     // Only the address the server already talks to: not every interface this computer has.
     if (reserved) {
         if (BindReservedPort(listener_, local.sin_addr.s_addr) < 0)
-            return GetErrorCode();
+            return FailedWhile(GetErrorCode(),
+                               "binding the error channel to a reserved port (" +
+                                   std::to_string(kFirstReservedPort) + " down to " +
+                                   std::to_string(kLastReservedPort) + ") of ",
+                               &local);
     } else {
         const ws::sockaddr_in address = InetAddress(local.sin_addr.s_addr, 0);
         if (sock::bind(listener_, reinterpret_cast<const ws::sockaddr *>(&address), sizeof address) != 0)
-            return StoreNetworkError(ws::WSAEADDRINUSE);
+            return FailedWhile(StoreNetworkError(ws::WSAEADDRINUSE), "binding the error channel to a port of ",
+                               &local);
     }
     ws::sockaddr_in bound{};
     int size = sizeof bound;
-    if (sock::listen(listener_, kErrorChannelBacklog) != 0 ||
-        sock::getsockname(listener_, reinterpret_cast<ws::sockaddr *>(&bound), &size) != 0)
-        return StoreNetworkError(ws::WSAEINVAL);
+    if (sock::listen(listener_, kErrorChannelBacklog) != 0)
+        return FailedWhile(StoreNetworkError(ws::WSAEINVAL), "listening for the error channel on ", &local);
+    if (sock::getsockname(listener_, reinterpret_cast<ws::sockaddr *>(&bound), &size) != 0)
+        return FailedWhile(StoreNetworkError(ws::WSAEINVAL), "reading the error channel's port");
     portText_ = std::to_string(sock::ntohs(bound.sin_port));
     return 0;
 }
@@ -59,11 +81,20 @@
     ws::sockaddr_in from{};
     int size = sizeof from;
     *accepted = sock::accept(listener_, reinterpret_cast<ws::sockaddr *>(&from), &size);
-    if (*accepted == ws::INVALID_SOCKET)
-        return sock::WSAGetLastError() == ws::WSAEWOULDBLOCK ? 0 : StoreNetworkError(ws::WSAECONNABORTED);
+    if (*accepted == ws::INVALID_SOCKET) {
+        // Nothing is waiting: no failure, so the error text stays as it is.
+        if (sock::WSAGetLastError() == ws::WSAEWOULDBLOCK)
+            return 0;
+        return FailedWhile(StoreNetworkError(ws::WSAECONNABORTED),
+                           "accepting the error channel's connection from ", &server_);
+    }
     // The server's connection is read as the main one is: blocking, after a wait.
-    if (size == sizeof from && Trusted(from))
-        return SetNonBlocking(*accepted, false) ? 0 : StoreNetworkError(ws::WSAEINVAL);
+    if (size == sizeof from && Trusted(from)) {
+        if (SetNonBlocking(*accepted, false))
+            return 0;
+        return FailedWhile(StoreNetworkError(ws::WSAEINVAL),
+                           "preparing the error channel's connection from ", &server_);
+    }
     // A stranger is closed and the wait for the server goes on.
     sock::closesocket(*accepted);
     *accepted = ws::INVALID_SOCKET;
